The tests of what `zenta` reports after a failure leave gaps:

- No verify case has two differing words, so nothing shows that the first is the one named.
- A lost reply is tried only in `write` and in `read -o`.
- An existing output file is not checked after a failed `read-eeprom`, nor after an interrupted read.
- The target's state is checked only after an interrupt.
- No case checks that verifying or reading leaves the chip's memories alone.

Please cover these, and keep refused files, lost replies and verify results apart so a failing case is easy to place. Every existing check must stay, and the program itself must not change.

The first test, `FailuresSayWhyAndPrintNoOutcomeLine`, holds three kinds of case in one table: files refused before the unit is used, one reply lost during a write, and verify results. To fit them all, each row carries a setup function, a status, an expected output and an `exchanges` count. The refused files leave the setup empty and repeat `kExitFailed`, an empty output and 0. The other rows give -1, which the struct's comment explains as "not pinned".

That shape hides what each kind of case promises. A refused file must cause no exchange at all. A lost reply must fail the command without an outcome line. A verify must either complete or name a difference. When each kind has its own table, those promises move into the loop and a row holds only what differs. The condition on `c.exchanges` is then no longer needed.

The verify rows have the clearest gap. The chip differs from the file in word 4 alone or in the configuration word alone, so a verify that named the last difference would pass as easily as one that named the first. The exact configuration case does name word 0x800, but through aliasing past the end of a 2K chip, which is an indirect way to test the order.

A chip with two wrong words settles it. The file holds 0x0000 at word 1 and 0x3FFE at word 4, and I set the chip to 0x0001 and 0x2FFE there. The expected text is "zenta: verify failed at 0001: file 0000, chip 0001". The existing row, with only word 4 wrong, expects address 0004 and cannot tell the two behaviours apart. I use the file without a configuration word, so the case does not depend on when that word is compared.

Successful verifies have a quieter weakness. Their `says` is empty, and `result.err.find("")` returns 0 for any text. If the program printed "zenta: verify failed at 0004: file 3FFE, chip 2FFE" to standard error, yet exited with 0 and wrote "Verify Complete", the "same chip" row would pass today. In the new loop an empty `says` means that the phrase "verify failed at" must be absent, so that contradiction fails.

For the other rows the phrase must occur exactly once. Comparing `find` with `rfind` is enough for this and needs no counting helper. I don't demand an empty standard error after a successful verify, because progress or notes may legitimately go there, and this test has no business forbidding them.

Lost replies need more commands than `write`. I keep its row at exchange 40 with the same message and the same configuration line on standard output, and add `verify`, `erase` and `id` with exchange 5 lost. Exchange 5 comes early enough that it should fall inside each of them. For these three I ask only for exit status 1, an empty standard output and a message starting with "zenta: ", because the exact wording may depend on the step that lost its reply.

In that table the chip is loaded with the file's contents before every run. Otherwise the `verify` row would prove nothing, since a blank chip fails the comparison even when every reply arrives. The write now starts from a programmed chip instead of a blank one. That should not change its expected message or output, as the configuration word still comes from the file.

The output-file test loses exchange 40, 1061 or 1072 of `read -o`, which covers the program, configuration and EEPROM parts of that command. `read-eeprom` takes `-o` as well and is probably a separate path to the file, so it needs its own row. I lose exchange 30 there, because the interrupt test already stops a bare `read-eeprom` at 30 and asserts that the trace runs longer than that. The existing checks then apply unchanged: exit status 1, empty output, "before\n" still in the file and a single entry in the folder.

Interrupts can also catch a command that is about to write a file. The interrupt test runs `read` and `read-eeprom` without `-o`, so it cannot see a partial image replacing an earlier file. I run both commands again with `-o` on a file that is refilled before each command and must still hold its old text afterwards. The bare commands stay. The trace label becomes the whole argument list, because `command[0]` would now be the same for two different runs.

The state of the target is checked only in the interrupt test, by three assertions on programming mode, supply and LED. The comment in the interrupt header says that an interrupted operation ends as after a failure, leaving programming mode and switching the target off. The same three assertions should therefore hold after a lost reply, so I gather them in `expect_target_safe` and use it in all three tests. `fail_read_at` only makes the read return 0, so the command still reaches the simulated unit and the closing steps can take effect.

I don't apply that helper to the refused files. `SimUnit` comes plugged in with the target supply on, and a refused file must not lead to any exchange, so the supply is rightly still on afterwards. I don't apply it to the verify results either: what they have to prove is the comparison and its message, and the lost-reply table already covers a verify that breaks off.

For commands that only read the chip, I compare `memory_text()` before and after. It is the simulated unit's text form of the chip's memories, so one comparison covers more than a few sampled words would. I considered `program_cycles()`, but it counts only program-memory cycles and would miss a stray EEPROM write. In the interrupt test the comparison skips `write`, which is meant to change the chip, and `erase` in the lost-reply table has no such comparison for the same reason.

These cases all describe behaviour the program should already have, so only the tests change. The points most worth confirming in a run are the supply state after a lost reply and the position of exchange 5 in `erase` and `verify`, because I infer both from the surrounding contracts. If one of these checks fails, I would first look at what the command does at that exchange, and not relax the expectation straight away.

@@ -1,6 +1,7 @@
 // The program says what happened: no outcome line after a failure, exit
 // status 1 whenever something went wrong, files written only after a
-// clean read, the first difference named.
+// clean read, the first difference named, the target safe after a failure
+// and the chip untouched by a command that only reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,15 @@
   unit.set_config_word(kConfig);
 }
 
-TEST(CliHonestTest, FailuresSayWhyAndPrintNoOutcomeLine) {
-  TempDir dir;
-  write_text(dir.file("p.hex"), program_hex(true));
-  write_text(dir.file("noconfig.hex"), program_hex(false));
+// How a command that failed on the way leaves the unit.
+void expect_target_safe(const sim::SimUnit& unit) {
+  EXPECT_FALSE(unit.in_programming_mode());
+  EXPECT_FALSE(unit.vcc());
+  EXPECT_FALSE(unit.led());
+}
+
+TEST(CliHonestTest, RefusedFilesNeverReachTheUnit) {
+  TempDir dir;
   write_text(dir.file("blink.asm"), "  list p=16f628a\n  goto 0\n  end\n");
   std::filesystem::create_directory(dir.file("folder.hex"));
   // Word 0x900 is past the 16F628A's 2K words but inside its entry's 4K.
@@ -56,139 +62,158 @@
   const std::string chip = "--device=16F628A";
   const struct {
     const char* name;
-    std::function<void(sim::SimUnit&)> setup;
-    std::vector<std::string> args;
-    int status;
+    std::vector<std::string> args;
+    std::string says;  // in standard error
+  } cases[] = {
+      {"source file",
+       {chip, "write", dir.file("blink.asm")},
+       "blink.asm': no Intel HEX records in it"},
+      {"past the chip's memory",
+       {chip, "write", dir.file("4k.hex")},
+       "word 0x900 is outside the 16F628A (program 0-0x7FF,"},
+      {"past the entry's memory",
+       {"--device=16F62xA", "write", dir.file("8k.hex")},
+       "word 0x1100 is outside the 16F62xA entry (program 0-0xFFF,"},
+      {"NUL byte in a record",
+       {chip, "write", dir.file("nul.hex")},
+       "nul.hex line 1: byte 0x00 at column 10 is not a hexadecimal digit"},
+      {"memory file from a device",
+       {"--sim-memory", "/dev/zero", chip, "id"},
+       "'/dev/zero': larger than a memory file of the 16F628A can be"},
+      {"memory file from a full device",
+       {"--sim-memory", "/dev/full", chip, "id"},
+       "'/dev/full': larger than a memory file of the 16F628A can be"},
+      {"folder",
+       {chip, "write", dir.file("folder.hex")},
+       "folder.hex': it is a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRun run("16F628A");
+    const Outcome result = run(c.args);
+    EXPECT_EQ(result.status, kExitFailed) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(run.unit->trace().empty());
+  }
+}
+
+TEST(CliHonestTest, LostReplyFailsTheCommandWithTheTargetSafe) {
+  TempDir dir;
+  write_text(dir.file("p.hex"), program_hex(true));
+  const std::string chip = "--device=16F628A";
+  const struct {
+    std::vector<std::string> args;
+    int lost;          // the exchange whose reply does not come
     std::string says;  // in standard error
     std::string out;   // all of standard output
-    int exchanges;     // -1: not pinned
   } cases[] = {
-      {"source file",
-       {},
-       {chip, "write", dir.file("blink.asm")},
-       kExitFailed,
-       "blink.asm': no Intel HEX records in it",
-       "",
-       0},
-      {"past the chip's memory",
-       {},
-       {chip, "write", dir.file("4k.hex")},
-       kExitFailed,
-       "word 0x900 is outside the 16F628A (program 0-0x7FF,",
-       "",
-       0},
-      {"past the entry's memory",
-       {},
-       {"--device=16F62xA", "write", dir.file("8k.hex")},
-       kExitFailed,
-       "word 0x1100 is outside the 16F62xA entry (program 0-0xFFF,",
-       "",
-       0},
-      {"NUL byte in a record",
-       {},
-       {chip, "write", dir.file("nul.hex")},
-       kExitFailed,
-       "nul.hex line 1: byte 0x00 at column 10 is not a hexadecimal digit",
-       "",
-       0},
-      {"memory file from a device",
-       {},
-       {"--sim-memory", "/dev/zero", chip, "id"},
-       kExitFailed,
-       "'/dev/zero': larger than a memory file of the 16F628A can be",
-       "",
-       0},
-      {"memory file from a full device",
-       {},
-       {"--sim-memory", "/dev/full", chip, "id"},
-       kExitFailed,
-       "'/dev/full': larger than a memory file of the 16F628A can be",
-       "",
-       0},
-      {"folder",
-       {},
-       {chip, "write", dir.file("folder.hex")},
-       kExitFailed,
-       "folder.hex': it is a folder",
-       "",
-       0},
-      {"lost reply mid-write",
-       [](sim::SimUnit& u) { u.fail_read_at(40); },
-       {chip, "write", dir.file("p.hex")},
-       kExitFailed,
+      {{chip, "write", dir.file("p.hex")},
+       40,
        "zenta: 1 exchange with the unit failed",
-       "Configuration word 3F70 (from the file)\n",
-       -1},
+       "Configuration word 3F70 (from the file)\n"},
+      {{chip, "verify", dir.file("p.hex")}, 5, "zenta: ", ""},
+      {{chip, "erase"}, 5, "zenta: ", ""},
+      {{chip, "id"}, 5, "zenta: ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    SimRun run("16F628A");
+    program_chip(*run.unit);  // so that only the lost reply can fail the verify
+    run.unit->fail_read_at(c.lost);
+    const Outcome result = run(c.args);
+    EXPECT_EQ(result.status, kExitFailed) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    expect_target_safe(*run.unit);
+  }
+}
+
+TEST(CliHonestTest, VerifyNamesTheFirstDifferenceOnly) {
+  TempDir dir;
+  write_text(dir.file("p.hex"), program_hex(true));
+  write_text(dir.file("noconfig.hex"), program_hex(false));
+  const std::string chip = "--device=16F628A";
+  const struct {
+    const char* name;
+    std::function<void(sim::SimUnit&)> setup;
+    std::vector<std::string> args;
+    std::string says;  // in standard error; empty: the verify completes
+  } cases[] = {
       {"same chip",
        program_chip,
        {chip, "verify", dir.file("p.hex")},
-       kExitOk,
-       "",
-       "Verify Complete\n",
-       -1},
+       ""},
       {"last program word",
        [](sim::SimUnit& u) { program_chip(u), u.set_program_word(4, 0x2FFE); },
        {chip, "verify", dir.file("noconfig.hex")},
-       kExitFailed,
-       "zenta: verify failed at 0004: file 3FFE, chip 2FFE",
-       "",
-       -1},
+       "zenta: verify failed at 0004: file 3FFE, chip 2FFE"},
+      {"two program words",
+       [](sim::SimUnit& u) {
+         program_chip(u);
+         u.set_program_word(1, 0x0001);
+         u.set_program_word(4, 0x2FFE);
+       },
+       {chip, "verify", dir.file("noconfig.hex")},
+       "zenta: verify failed at 0001: file 0000, chip 0001"},
       // The documented verify stops before the LAST box's word, which the
       // loader leaves at word 4 here.
       {"last word, exact",
        [](sim::SimUnit& u) { program_chip(u), u.set_program_word(4, 0x2FFE); },
        {chip, "--exact", "verify", dir.file("noconfig.hex")},
-       kExitOk,
-       "",
-       "Verify Complete\n",
-       -1},
+       ""},
       {"configuration word",
        [](sim::SimUnit& u) { program_chip(u), u.set_config_word(0x3F7B); },
        {chip, "verify", dir.file("p.hex")},
-       kExitFailed,
-       "zenta: verify failed at 2007: file 3F70, chip 3F7B",
-       "",
-       -1},
+       "zenta: verify failed at 2007: file 3F70, chip 3F7B"},
       // The documented verify runs to the LAST box, which a configuration
       // record puts at the entry's size: past this 2K chip, word 0x800
       // reads word 0 again.
       {"configuration word, exact",
        [](sim::SimUnit& u) { program_chip(u), u.set_config_word(0x3F7B); },
        {chip, "--exact", "verify", dir.file("p.hex")},
-       kExitFailed,
-       "zenta: verify failed at 0800: file 3FFF, chip 2805",
-       "",
-       -1},
+       "zenta: verify failed at 0800: file 3FFF, chip 2805"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimRun run("16F628A");
-    if (c.setup) c.setup(*run.unit);
-    const Outcome result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    c.setup(*run.unit);
+    const std::string before = run.unit->memory_text();
+    const Outcome result = run(c.args);
+    const bool completes = c.says.empty();
+    EXPECT_EQ(result.status, completes ? kExitOk : kExitFailed) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    if (c.exchanges >= 0) {
-      EXPECT_EQ(run.unit->trace().size(), std::size_t(c.exchanges));
-    }
+    EXPECT_EQ(result.out, completes ? "Verify Complete\n" : "");
+    // One difference named, or none after a verify that completes.
+    const auto named = result.err.find("verify failed at");
+    EXPECT_EQ(named == std::string::npos, completes) << result.err;
+    EXPECT_EQ(result.err.rfind("verify failed at"), named) << result.err;
+    EXPECT_EQ(run.unit->memory_text(), before);
   }
 }
 
 TEST(CliHonestTest, FailedReadLeavesTheFileAsItWas) {
   // Exchanges of the program read, of the configuration read and of the
-  // EEPROM read that follow it.
-  for (const int lost : {40, 1061, 1072}) {
-    SCOPED_TRACE(lost);
+  // EEPROM read that follow it; then one of the EEPROM read alone.
+  const struct {
+    const char* command;
+    int lost;
+  } cases[] = {{"read", 40}, {"read", 1061}, {"read", 1072}, {"read-eeprom", 30}};
+  for (const auto& [command, lost] : cases) {
+    SCOPED_TRACE(std::string(command) + " " + std::to_string(lost));
     TempDir dir;
     const std::string file = dir.file("chip.hex");
     write_text(file, "before\n");
     SimRun run("16F628A");
     run.unit->fail_read_at(lost);
-    const Outcome result = run({"--device", "16F628A", "read", "-o", file});
+    const std::string before = run.unit->memory_text();
+    const Outcome result = run({"--device", "16F628A", command, "-o", file});
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_text(file), "before\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(run.unit->memory_text(), before);
+    expect_target_safe(*run.unit);
   }
 }
 
@@ -234,12 +259,16 @@
   std::vector<HexWord> words;
   for (std::uint16_t w = 0; w < 0x100; ++w) words.push_back({w, w});
   write_text(dir.file("p.hex"), format_inhx8m(words));
+  const std::string file = dir.file("chip.hex");
   const std::vector<std::string> commands[] = {
-      {"write", dir.file("p.hex")}, {"verify", dir.file("p.hex")}, {"read"}, {"read-eeprom"}};
+      {"write", dir.file("p.hex")}, {"verify", dir.file("p.hex")}, {"read"}, {"read-eeprom"},
+      {"read", "-o", file}, {"read-eeprom", "-o", file}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(::testing::PrintToString(command));
+    write_text(file, "before\n");
     sim::SimUnit unit("16F628A");
     for (int w = 0; w < 0x100; ++w) unit.set_program_word(w, w);  // the verify runs on
+    const std::string before = unit.memory_text();
     DriverChoice choice;
     constexpr std::size_t kAt = 30;
     choice.driver = std::make_unique<testing::InterruptAt>(unit, kAt);
@@ -250,9 +279,11 @@
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_NE(result.err.find("zenta: interrupted"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Complete"), std::string::npos) << result.out;
-    EXPECT_FALSE(unit.in_programming_mode());
-    EXPECT_FALSE(unit.vcc());
-    EXPECT_FALSE(unit.led());
+    EXPECT_EQ(read_text(file), "before\n");
+    if (command[0] != "write") {
+      EXPECT_EQ(unit.memory_text(), before);
+    }
+    expect_target_safe(unit);
     // After the step that was under way: leave programming mode, supply and
     // LED off (and the write's closing 5 V level); no further target command.
     ASSERT_GT(unit.trace().size(), kAt);
